The checks behind the four ROM resolvers are awkward to read and extend. Their parameters pass through an untyped pointer: the expected CRC travels as a pointer value, the identity requirement loses its const, and the digest list needs a struct of its own. The rule that a ROM named on the command line starts despite a failed check is also written out twice, for identity and for CRC. Please give the checks typed parameters, state that rule once, and flatten the resolving loop. Results, message texts and their order must stay the same for callers.

The four public resolvers all end in `resolve_rom_common`, which walks the arguments, falls back to the remembered path or the chooser, and asks a validator whether the ROM is acceptable. The validator is a plain function pointer with a `void* user` parameter, and that one parameter has to carry three unrelated things: a `RomIdentityRequirement`, a CRC and a list of digests.

Each of them pays for that differently. `tessera_launcher_resolve_rom` turns `expected_crc` into a pointer with `reinterpret_cast`, and `validate_crc` turns it back. `tessera_launcher_resolve_rom_identity` applies `const_cast` to a requirement that nobody modifies, only because `user` is not const. The multi-digest resolver packs two values into `DigestList`, a struct that exists for the trip through the pointer and for nothing else. None of this computes a wrong answer, but the compiler cannot notice a validator paired with the wrong argument.

The second awkwardness is the policy for a failed check. `validate_identity` and `validate_crc` both return 0 when `explicit_path` is 0, and otherwise print a warning and return 1. That is one decision: a path from `rom.cfg` or the chooser may be turned down, while a path the user typed is honoured. I want it in one place, so that a reader finds the rule stated and not repeated.

I make `Validator` a `std::function<bool(const char* path, bool explicit_path)>`. Each resolver except the single SHA-256 one passes a small lambda that captures what its check needs, and the checks themselves become ordinary functions with typed parameters. `validate_crc` then takes a `uint32_t`, `validate_identity` takes a const reference, and `validate_sha_multi` takes the digests and their count directly. All the casts disappear, and so does `DigestList`.

A template parameter on `resolve_rom_common` would also remove the casts, but it would instantiate the function for each resolver without any gain. The check runs a handful of times while a person picks a file, so the indirect call of `std::function` does not matter. Keeping `void*` and passing the address of a local `uint32_t` would fix the strangest cast only, and the pairing of validator and argument would remain unchecked. The only new dependency is the standard header `<functional>`.

For the policy I add `start_unverified`, which takes `explicit_path` and the warning text, prints the warning only for an explicit path, and returns `explicit_path`. The prefix `[Launcher] Warning: ` moves into it, and the two callers supply the rest of their sentences. `validate_crc` still passes the path through `shown`, so the path is escaped for the terminal as it is today.

I do not route `validate_sha_multi` through that helper, although it looks similar. It prints its warning and accepts the ROM whether or not the path is explicit, and the only thing it turns down is an unreadable path that was not typed by the user. Forcing it into the shared rule would start rejecting unrecognized ROMs from the chooser, which is a change of behaviour and not a cleanup.

An absent requirement needs care, because callers may pass a null pointer to the identity resolver, and the tests do so. Today `validate_identity` substitutes the static `kEmpty`. I move that decision to the resolver, which copies the requirement or uses an empty one, so the check always has a valid reference. The copy is shallow, and the strings and rows it points to belong to the caller, who keeps them alive for the duration of the call just as now.

With that in place, `tessera_launcher_resolve_rom_sha256` can simply call the identity resolver with its local requirement. It already builds a `RomIdentityRequirement` and uses the same validator, so a second lambda would only duplicate the first. The `text` string that backs `req.sha256` still outlives the call, and a null `expected_sha256` still leaves the requirement empty.

A null `digests` pointer is the matching case for the multi-digest resolver. At present the count is forced to 0 when the pointer is null, and the match is skipped for a count of 0. I put both conditions in `validate_sha_multi` itself, so a null list with a count of 3 still skips the comparison and accepts a readable ROM without a warning.

`resolve_rom_common` also nests more than it needs to. The `argc > 1` test repeats what the loop condition already says, since a loop starting at 1 does nothing for a smaller `argc`, so only the `argv` test has to stay. The endless loop with a `break` inside an `if` becomes a `while` over a `found` flag. The cache is still asked first, the chooser only if the cache gives nothing, and after each rejection the buffer is cleared and the chooser is asked again.

Take a CRC resolver call with `/games/a.sfc` as the first argument and an expected CRC of 0x1234ABCD that the file does not have. Today 0x1234ABCD becomes a pointer and is converted back, the comparison fails, `explicit_path` is 1, and the output includes `[Launcher] Warning: CRC mismatch for '/games/a.sfc' - continuing anyway` before the path is accepted and 1 is returned. Under the new lines the lambda hands 0x1234ABCD over as a `uint32_t`, the comparison fails in the same way, and `start_unverified` prints that same sentence and returns true, so the result is again 1. If the same file comes from `rom.cfg`, `explicit_path` is 0 today and false afterwards, no warning is printed in either case, and the chooser is asked next.

The branch that clears `out` and returns 0 after an explicit path is turned down deserves a remark. None of the three checks takes it today, because each accepts an explicit path in the end, and that stays true. I keep the branch, because the validator's type allows a refusal, and a future check that refuses outright should not have its answer ignored. It now simply follows the accepting return instead of sitting in a nested block.

The existing tests cover the identity resolver with a null requirement, the SHA-256 and CRC resolvers with a path argument, and the multi-digest resolver without one, so they exercise the new wiring. What I would still pin down is the warning policy: a mismatching path given as an argument yields 1 and exactly one warning line from the validator, while the same path from `rom.cfg` yields no such line and leads to the chooser. A null digest list with a non-zero count is worth a case too. No signature outside this translation unit changes, so callers such as the launcher handover need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,7 +22,9 @@
 
 namespace {
 
-using Validator = int (*)(const char* path, int explicit_path, void* user);
+// Whether the ROM at `path` may be started. `explicit_path`: the user named it
+// on the command line, as against one from "rom.cfg" or the file chooser.
+using Validator = std::function<bool(const char* path, bool explicit_path)>;
 
 std::string rom_cfg_path() {
   char path[kPathBufferSize];
@@ -46,75 +49,63 @@
   return 1;
 }
 
-int resolve_rom_common(int argc, const char* const* argv, char* out, size_t capacity, Validator validate,
-                       void* user) {
+int resolve_rom_common(int argc, const char* const* argv, char* out, size_t capacity, const Validator& validate) {
   if (!out || capacity == 0) return 0;
   out[0] = 0;
-  if (argv && argc > 1) {
-    for (int i = 1; i < argc; i++) {
-      const char* arg = argv[i];
-      if (!arg || !*arg || arg[0] == '-') continue;
-      if (!tessera_abspath(arg, out, capacity)) copy_cut(out, capacity, arg);
-      if (!validate(out, 1, user)) {
-        out[0] = 0;
-        return 0;
-      }
-      return accept(out);
-    }
-  }
-  if (tessera_rom_cache_read(out, capacity) || tessera_pick_rom_file(out, capacity)) {
-    for (;;) {
-      if (validate(out, 0, user)) return accept(out);
-      out[0] = 0;
-      if (!tessera_pick_rom_file(out, capacity)) break;
-    }
+  for (int i = 1; argv && i < argc; i++) {
+    const char* arg = argv[i];
+    if (!arg || !*arg || arg[0] == '-') continue;
+    if (!tessera_abspath(arg, out, capacity)) copy_cut(out, capacity, arg);
+    if (validate(out, true)) return accept(out);
+    out[0] = 0;
+    return 0;
+  }
+  bool found = tessera_rom_cache_read(out, capacity) || tessera_pick_rom_file(out, capacity);
+  while (found) {
+    if (validate(out, false)) return accept(out);
+    out[0] = 0;
+    found = tessera_pick_rom_file(out, capacity) != 0;
   }
   std::fprintf(stderr, "[Launcher] No ROM selected - exiting.\n");
   out[0] = 0;
   return 0;
 }
 
-int validate_identity(const char* path, int explicit_path, void* user) {
-  static const RomIdentityRequirement kEmpty = {};
-  const RomIdentityRequirement* req = user ? static_cast<const RomIdentityRequirement*>(user) : &kEmpty;
+// A ROM that failed its check is turned down when it came from "rom.cfg" or
+// the file chooser; one named on the command line is started after `warning`.
+bool start_unverified(bool explicit_path, const std::string& warning) {
+  if (explicit_path) std::fprintf(stderr, "[Launcher] Warning: %s\n", warning.c_str());
+  return explicit_path;
+}
+
+bool validate_identity(const char* path, bool explicit_path, const RomIdentityRequirement& req) {
   RomIdentityVerdict verdict;
   char message[1536];
-  const char* name = req->name && *req->name ? req->name : "This game";
-  int code = snes_rom_identity_check_file(path, req->rows, req->row_count, req->sha256, name, req->hint, &verdict,
+  const char* name = req.name && *req.name ? req.name : "This game";
+  int code = snes_rom_identity_check_file(path, req.rows, req.row_count, req.sha256, name, req.hint, &verdict,
                                           message, sizeof message);
-  if (code == kRomVerified) return 1;
+  if (code == kRomVerified) return true;
   std::fprintf(stderr, "[Launcher] %s: '%s'\n[Launcher] %s\n", snes_rom_identity_title(code), shown(path).c_str(),
                message);
-  if (!explicit_path) return 0;
-  std::fprintf(stderr, "[Launcher] Warning: continuing anyway with an unverified ROM\n");
-  return 1;
-}
-
-int validate_crc(const char* path, int explicit_path, void* user) {
-  uint32_t expected = uint32_t(reinterpret_cast<uintptr_t>(user));
-  if (tessera_rom_verify_crc32(path, expected)) return 1;
-  if (!explicit_path) return 0;
-  std::fprintf(stderr, "[Launcher] Warning: CRC mismatch for '%s' - continuing anyway\n", shown(path).c_str());
-  return 1;
-}
-
-struct DigestList {
-  const uint8_t (*digests)[32];
-  size_t count;
-};
-
-int validate_sha_multi(const char* path, int explicit_path, void* user) {
-  const DigestList* list = static_cast<const DigestList*>(user);
+  return start_unverified(explicit_path, "continuing anyway with an unverified ROM");
+}
+
+bool validate_crc(const char* path, bool explicit_path, uint32_t expected) {
+  if (tessera_rom_verify_crc32(path, expected)) return true;
+  return start_unverified(explicit_path, "CRC mismatch for '" + shown(path) + "' - continuing anyway");
+}
+
+bool validate_sha_multi(const char* path, bool explicit_path, const uint8_t (*digests)[32], size_t count) {
   if (!explicit_path && !tessera_rom_is_readable(path)) {
     std::fprintf(stderr, "[Launcher] '%s' is not readable - pick again.\n", shown(path).c_str());
-    return 0;
-  }
-  if (list->count != 0 && tessera_rom_match_sha256(path, list->digests, list->count) < 0)
+    return false;
+  }
+  if (digests && count != 0 && tessera_rom_match_sha256(path, digests, count) < 0)
     std::fprintf(stderr,
                  "[Launcher] Warning: '%s' is not a recognized ROM for this build - loading anyway; the game may "
                  "misbehave.\n",
                  shown(path).c_str());
-  return 1;
+  return true;
 }
 
 // The file's bytes with a copier header skipped; the caller frees `buffer`.
@@ -163,12 +154,16 @@
 
 int tessera_launcher_resolve_rom_identity(int argc, const char* const* argv, char* out, size_t capacity,
                                           const RomIdentityRequirement* requirement) {
-  return resolve_rom_common(argc, argv, out, capacity, validate_identity,
-                            const_cast<RomIdentityRequirement*>(requirement));
+  const RomIdentityRequirement req = requirement ? *requirement : RomIdentityRequirement{};
+  return resolve_rom_common(argc, argv, out, capacity, [&req](const char* path, bool explicit_path) {
+    return validate_identity(path, explicit_path, req);
+  });
 }
 
 int tessera_launcher_resolve_rom(int argc, const char* const* argv, char* out, size_t capacity, uint32_t expected_crc) {
-  return resolve_rom_common(argc, argv, out, capacity, validate_crc, reinterpret_cast<void*>(uintptr_t(expected_crc)));
+  return resolve_rom_common(argc, argv, out, capacity, [expected_crc](const char* path, bool explicit_path) {
+    return validate_crc(path, explicit_path, expected_crc);
+  });
 }
 
 int tessera_launcher_resolve_rom_sha256(int argc, const char* const* argv, char* out, size_t capacity,
@@ -179,13 +174,14 @@
     text = hex32(expected_sha256);
     req.sha256 = text.c_str();
   }
-  return resolve_rom_common(argc, argv, out, capacity, validate_identity, &req);
+  return tessera_launcher_resolve_rom_identity(argc, argv, out, capacity, &req);
 }
 
 int tessera_launcher_resolve_rom_sha256_multi(int argc, const char* const* argv, char* out, size_t capacity,
                                               const uint8_t (*digests)[32], size_t count) {
-  DigestList list = {digests, digests ? count : 0};
-  return resolve_rom_common(argc, argv, out, capacity, validate_sha_multi, &list);
+  return resolve_rom_common(argc, argv, out, capacity, [digests, count](const char* path, bool explicit_path) {
+    return validate_sha_multi(path, explicit_path, digests, count);
+  });
 }
 
 int tessera_rom_cache_read(char* out, size_t capacity) {
